The POSIX check that `SendToPipe` leaves no descriptor open can pass without checking anything. If the process's descriptor list cannot be read, the count is 0 both before and after the calls, and the two zeros compare equal. The check also covers just a delivered message and two names that fail to open. It misses a busy worker, a worker that goes away during the write, and a write given up at the limit. An unreadable list should fail the test, those three outcomes should be checked too, and a mismatch should show which descriptors are open.

`OpenDescriptorCount` starts its count at 0 and raises it only inside the `if` that guards `opendir("/proc/self/fd")`. When `opendir` returns null, the function returns 0 and says nothing. `NoDescriptorOutlivesACall` calls it once before the sends and once after them, and compares the two numbers. On a system where `/proc` is not mounted, both calls return 0 and `EXPECT_EQ` succeeds, whatever `SendToPipe` leaked. That is the bug: the helper's own failure looks like a clean result.

Concrete values make this plain. Suppose descriptors 0, 1 and 2 are open, the listener is 3, and the directory stream takes 4. The present helper counts five descriptors plus the entries `.` and `..`, which gives 7. One leaked connection gives 8, so the test fails as it should, but the message only says that 8 differs from 7. With an unreadable `/proc/self/fd`, the same leak gives 0 and 0, and the test passes.

I want the helper to return the descriptor numbers as a `std::set<int>`, without the dot entries and without the descriptor of the directory stream itself. In the same example it returns {0, 1, 2, 3} before and {0, 1, 2, 3, 4} after a leak. GoogleTest prints both sets, so the failure shows which number stayed open. When `opendir` fails, the helper calls `ADD_FAILURE` with the `errno` value and returns an empty set. The two empty sets still compare equal, but the test has already failed by then.

A smaller repair would be to keep the count and assert that it is not 0. That closes the false pass, but each caller would have to remember the assertion, and the message would still be two bare numbers. Returning a `std::optional` has the same drawback, because every use would need its own check. Reporting inside the helper puts the rule in one place, which matters more once several tests use it. `ADD_FAILURE` also works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function.

The second gap is in what the test exercises. Its three calls are one delivery, one absent name and one empty name. A leak is at least as likely on the paths where a socket exists and something then goes wrong, since those are the early returns of a client. `UniqueFd` is meant to cover them, and the POSIX port probably uses it there, but this test should hold even if someone later replaces it with a raw descriptor. Three outcomes are missing: the refused connection of a busy worker, the failed write and the timed-out write.

The busy case fits into `BusyWorkerFailsAtOnce`, which already builds the full backlog. The first snapshot has to come after `FillBacklog`, because the queued connections are descriptors of this same process. The second comes after the assertion that the client returned. If the client got stuck, the worker has been closed and the sets would differ for a reason unrelated to a leak, but the test has already stopped at that assertion.

For the worker that goes away, the order is different. `Close` drops the listener's own descriptor, so a snapshot taken with the worker listening could never match one taken afterwards. I therefore take the first snapshot before the `ReplyListener` is constructed and compare after `Close` and `join`. The message is 8 MiB, far more than I expect the socket buffers to hold, so the write is still in progress when the worker closes. The test also expects `WRITE FAILED` in the log, which shows that the connection had been opened and the call did not simply fail at the open.

For the write given up at the limit, the worker keeps listening throughout, so both snapshots contain its descriptor. The connection is never accepted, so the server side adds no descriptor to this process. The call runs through `std::async` with a 60 second wait, and `Close` releases it if it never gives up, so a regression there fails instead of hanging the run. The expected log line is `WRITE TIMEOUT`. This costs about three more seconds of test time, because `kPipeWriteLimit` is 3000 milliseconds. I accept that, since this is the path where a connection is abandoned halfway.

`NoDescriptorOutlivesACall` keeps its three calls and its final `ReceiveOne` check. I also make it assert that the worker is listening before the first snapshot, as the busy test does, so that a failed setup is reported as such and not as a failed send. The new code needs `<cerrno>` for `errno` and `<set>` for the return type.

One assumption still has to be checked: that logging does not keep a file open from its first line onwards. If it did, a test run on its own would see one extra descriptor after the first call. The present test already rests on the same assumption, because its first snapshot also precedes its first `SendToPipe`, so the new comparisons demand nothing stricter. The snapshots themselves leave nothing behind, since the helper closes its directory stream before it returns.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,13 +148,22 @@
 
 #else  // POSIX
 
-std::size_t OpenDescriptorCount() {
-  std::size_t count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-  }
-  return count;
+// The descriptors this process has open, without the one that reads the list.
+// A list that cannot be read fails the test: two empty ones would compare
+// equal and prove nothing.
+std::set<int> OpenDescriptors() {
+  std::set<int> descriptors;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd, errno " << errno;
+    return descriptors;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') descriptors.insert(std::stoi(entry->d_name));
+  }
+  descriptors.erase(::dirfd(dir));
+  ::closedir(dir);
+  return descriptors;
 }
 
 // Fills the listener's backlog with connections nobody accepts; returns them.
@@ -210,6 +221,7 @@
   ASSERT_TRUE(worker.listening());
   std::vector<UniqueFd> queued = FillBacklog(worker);
   ASSERT_FALSE(queued.empty());
+  const std::set<int> before = OpenDescriptors();
 
   LogTail log;
   std::promise<bool> sent;
@@ -222,16 +234,56 @@
 
   EXPECT_FALSE(outcome.get());
   EXPECT_EQ(log.Lines(), (Lines{"PIPE CONNECT", "PIPE FAILED=11"}));  // EAGAIN
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(SendToPipe, NoDescriptorOutlivesACall) {
   ReplyListener worker;
-  const std::size_t before = OpenDescriptorCount();
+  ASSERT_TRUE(worker.listening());
+  const std::set<int> before = OpenDescriptors();
   EXPECT_TRUE(SendToPipe("m", worker.pipe_name()));
   EXPECT_FALSE(SendToPipe("m", "\\\\.\\pipe\\" + testing::UniqueName("absent")));
   EXPECT_FALSE(SendToPipe("m", ""));
-  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(worker.ReceiveOne(), "m");
+}
+
+TEST(SendToPipe, NoDescriptorOutlivesAFailedWrite) {
+  // Taken before the worker opens its own descriptor, which Close() drops.
+  const std::set<int> before = OpenDescriptors();
+  ReplyListener worker;
+  ASSERT_TRUE(worker.listening());
+  const std::string message(8 << 20, 'x');  // more than every buffer holds
+
+  LogTail log;
+  bool sent = true;
+  std::thread client([&] { sent = SendToPipe(message, worker.pipe_name()); });
+  const bool connected = worker.WaitForClient();
+  worker.Close();
+  client.join();
+  ASSERT_TRUE(connected);
+
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(log.Lines(), (Lines{"PIPE CONNECT", "WRITE FAILED"}));
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(SendToPipe, NoDescriptorOutlivesAWriteGivenUp) {
+  ReplyListener worker;
+  ASSERT_TRUE(worker.listening());
+  const std::set<int> before = OpenDescriptors();
+  const std::string message(8 << 20, 'x');  // more than every buffer holds
+
+  LogTail log;
+  auto sent =
+      std::async(std::launch::async, [&] { return SendToPipe(message, worker.pipe_name()); });
+  const bool returned = sent.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  if (!returned) worker.Close();  // releases a write that never gives up
+  ASSERT_TRUE(returned);
+
+  EXPECT_FALSE(sent.get());
+  EXPECT_EQ(log.Lines(), (Lines{"PIPE CONNECT", "WRITE TIMEOUT"}));
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 #endif
